The settings screen ties each row to its meaning by position. Section and row numbers sit in two enums, while the titles are listed separately in viewDidLoad, and a comment warns that reordering one means changing the other. If they drift apart, a tap runs the wrong action or a row is drawn as the wrong setting, and nothing catches it at build time. The order of sections and rows should be stated in one place, with titles, cell contents, taps and spoken names all following it. The screen's present titles, order and actions must stay as they are.

The screen keeps its structure twice. The enums Section, AppSettingRow and OtherRow give numbers to positions, and viewDidLoad builds mKeys and a local list of row titles whose order has to agree with those numbers. The comment above the enums says so openly: reordering either means changing the other. That is a rule for the reader, and the compiler has no way to enforce it.

The numbers are then used in four methods. cellForRowAtIndexPath compares the section with AppSettingSection and the row with BackgroundRow to decide what the cell shows. didSelectRowAtIndexPath compares both again to choose an action. setBackgroundColor and clickedButtonAtIndex use them to look up a title in mDictionary when they rebuild a row's spoken name. Each of these is right only while the title lists happen to match.

A concrete case shows the cost. Suppose someone moves "Rate Me" to the front of the second list in viewDidLoad and forgets the enum. The table then shows "Rate Me" at section 1, row 0. A tap there reaches didSelectRowAtIndexPath with row 0, which equals TellFriendRow, so sendEmail(false) runs and the user gets a mail instead of the store page. Everything compiles, and the screen looks correct until the row is tapped.

Adding a row is just as fragile. A third title in the first list lands at section 0, row 2. The cell code enters the settings branch on the section alone and then asks only whether the row is BackgroundRow. Any other row of that section probably falls through to the countdown's handling, so the new row would be drawn as a second countdown.

What I want is one list that says which row stands where and what its title is, with the rest of the file asking for a row by its identity. I introduce an enum class Row with the five rows of the screen, and a function screenSections() that returns the sections in order, each with its title key and its rows. A row's number is then simply its place in that list, and no constant repeats it.

Two small lookups connect the list to the table. rowAt turns an IndexPath into a Row, or into nothing when the position lies outside the list. titleOf goes the other way: given a Row, it finds the row's place and reads the localized title stored there in mDictionary. Both walk or index a list of five entries, so there is no reason to keep a separate index beside it.

I considered keeping the enums and building the title lists by enum value, for instance by filling a list at index TellFriendRow. That would tie titles to numbers, but the numbers would still have to be kept dense and grouped by section by hand, and the section check in the cell code would remain a guess about which rows carry a value. I also considered putting a member function pointer in each entry. It would shorten the selection code, but sendEmail takes an argument, so two rows would need wrappers, and the class declaration offers none. A switch on Row reads more plainly, and compilers can warn when an enumerator has no case.

viewDidLoad now fills mKeys and mDictionary in one loop over screenSections(). The map key is the number of section titles gathered so far, so sections are still keyed 0 and 1. mKeys used to be assigned whole, which made a second load harmless; since it is now appended to, it has to be cleared first, just as mDictionary already is. The screen's keys() accessor hands mKeys to automation and tests, so its contents have to stay "App Setting" and "Other", localized, in that order, and they do.

The title keys are kept as plain C strings in the list and localized when the view loads, which is when they are localized today. I do not store localized text in the static list, because that would fix the language at the first use for the whole life of the process. titleOf reads from mDictionary for a similar reason: the name spoken after a change is built from the same title that the table was loaded with.

In cellForRowAtIndexPath the outer condition becomes a test for the two rows that carry a value, Row::Background and Row::Countdown, in place of a test on the section. A settings cell is therefore recognised by what it is, wherever it stands, and a row added later without such handling is not taken for a countdown. The accessory frame is computed as before: a cell 320 wide still gives x 192, y 2, width 96 and height 40. The comment on clearing the spoken name speaks of the other section, so I reword it to speak of a row without a value.

Positions outside the table need a decision. In didSelectRowAtIndexPath an unlisted position does nothing today, and it still does nothing, because rowAt gives no row and the method returns. In cellForRowAtIndexPath there is a small difference: a direct request for section 0, row 5 enters the settings branch today and no longer does. The table asks only for rows it has been told about, so I accept this, and treating an unknown row as no setting at all is the more sensible answer.

For the positions that exist, results are the same. Section 0, row 1 today matches CountdownRow and calls showOCRTimeSheet; with the new code rowAt gives Row::Countdown and the switch calls the same method. Section 1, row 1 matches ContactUsRow today and calls sendEmail(true), and Row::ContactUs does the same. When button 1 of the sheet is chosen, the seconds are 10, and the countdown row's name is still its title, a space and "10", with the title now found through titleOf.

With the "Rate Me" example again, moving its entry to the front of the second section in screenSections() is the whole job. The title appears at section 1, row 0, rowAt gives Row::RateMe for that position, and the tap calls rateApp. Nothing else in the file has to be touched, and the old mistake can no longer be made by leaving a number behind.

A test should pin down the present arrangement from the outside: two sections with two and three rows, the titles in their order, and one tap per row with its effect. It should also cycle the background and choose a countdown, then check each cell's accessible name, since those two paths find the title by Row and not by the position they were asked about. Loading the view's content twice and finding still two entries in keys() would guard the new clearing of mKeys. Selecting section 0, row 2 should leave the defaults store unchanged and show no sheet.

@@ -5,7 +5,8 @@
  * methods read, so it must run before the table asks for rows. cellForRowAtIndexPath keeps the
  * swatch, the countdown label and their cells, so that selection can update them and their spoken
  * names in place without reloading. The countdown row opens an action sheet whose chosen button is
- * saved in clickedButtonAtIndex.
+ * saved in clickedButtonAtIndex. Which section and row stands where is said in screenSections()
+ * alone; the rest of the screen asks for a row by what it is, not by its number.
  */
 #include "setting_view_controller.h"
 
@@ -36,11 +37,62 @@
 // The countdown sheet's buttons, by index.
 constexpr qint64 kCountdownSeconds[] = {5, 10, 20};
 
-// These numbers follow the order of mKeys and of the row lists built in viewDidLoad; reordering
-// either means changing these.
-enum Section { AppSettingSection = 0, OtherSection = 1 };
-enum AppSettingRow { BackgroundRow = 0, CountdownRow = 1 };
-enum OtherRow { TellFriendRow = 0, ContactUsRow = 1, RateMeRow = 2 };
+// The rows of the screen, by what they are and not by where they stand.
+enum class Row { Background, Countdown, TellFriend, ContactUs, RateMe };
+
+struct RowSpec {
+    Row row;
+    const char* title;  // the key of the localized title
+};
+
+struct SectionSpec {
+    const char* title;  // the key of the localized title
+    QList<RowSpec> rows;
+};
+
+// The sections and their rows in the order the table shows them. Moving an entry moves its title,
+// its cell and its action together.
+const QList<SectionSpec>& screenSections()
+{
+    static const QList<SectionSpec> sections = {
+        {"App Setting",
+         {
+             {Row::Background, "Current Background:"},
+             {Row::Countdown, "OCR CountDown(Second):"},
+         }},
+        {"Other",
+         {
+             {Row::TellFriend, "Tell Friend"},
+             {Row::ContactUs, "Contact US"},
+             {Row::RateMe, "Rate Me"},
+         }},
+    };
+    return sections;
+}
+
+// The row that stands at `indexPath`, or nothing for a position outside the table.
+std::optional<Row> rowAt(IndexPath indexPath)
+{
+    const QList<SectionSpec>& sections = screenSections();
+    if (indexPath.section < 0 || indexPath.section >= sections.size()) return std::nullopt;
+    const QList<RowSpec>& rows = sections.at(indexPath.section).rows;
+    if (indexPath.row < 0 || indexPath.row >= rows.size()) return std::nullopt;
+    return rows.at(indexPath.row).row;
+}
+
+// The title of `row` among `titles`, the localized row titles of each section.
+QString titleOf(const QMap<int, QStringList>& titles, Row row)
+{
+    const QList<SectionSpec>& sections = screenSections();
+    for (int section = 0; section < sections.size(); ++section) {
+        const QList<RowSpec>& rows = sections.at(section).rows;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).row == row) return titles.value(section).value(i);
+        }
+    }
+    // Reached only by a row that screenSections() leaves out.
+    return {};
+}
 
 QSizeF screenSize()
 {
@@ -107,17 +159,16 @@
     // high.
     setTableFrame(QRectF(0, 0, size.width(), size.height() - kBottomBarHeight));
 
-    mKeys = {localized(QStringLiteral("App Setting")), localized(QStringLiteral("Other"))};
-    const QList<QStringList> rows = {
-        {QStringLiteral("Current Background:"), QStringLiteral("OCR CountDown(Second):")},
-        {QStringLiteral("Tell Friend"), QStringLiteral("Contact US"), QStringLiteral("Rate Me")},
-    };
-    // Cleared first so the map holds only the sections of mKeys if the view loads again.
+    // Both are cleared first so that they hold each section once if the view loads again.
+    mKeys.clear();
     mDictionary.clear();
-    for (int section = 0; section < mKeys.size(); ++section) {
+    for (const SectionSpec& section : screenSections()) {
         QStringList titles;
-        for (const QString& key : rows.at(section)) titles.append(localized(key));
-        mDictionary.insert(section, titles);
+        for (const RowSpec& spec : section.rows)
+            titles.append(localized(QLatin1String(spec.title)));
+        // The number of titles gathered so far is this section's index.
+        mDictionary.insert(int(mKeys.size()), titles);
+        mKeys.append(localized(QLatin1String(section.title)));
     }
     // Reloaded only after both mKeys and mDictionary are filled, since every data-source method
     // reads them.
@@ -166,15 +217,17 @@
     if (!cell)
         cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, identifier);
     const QString rowTitle = mDictionary.value(indexPath.section).value(indexPath.row);
-    // Cleared so a reused settings cell does not keep its value's reading in the other section.
+    // Cleared so a reused settings cell does not keep its value's reading in a row without one.
     cell->setAccessibleName(QString());
 
-    if (indexPath.section == AppSettingSection) {
+    const std::optional<Row> row = rowAt(indexPath);
+    // The two rows that show a value; every other row leads somewhere else.
+    if (row == Row::Background || row == Row::Countdown) {
         const qreal w = view::frame(cell).width();
         // The accessory sits relative to the cell's width: a 320-wide cell gives x 192, width 96,
         // height 40 at y 2.
         const QRectF frame(0.6 * w, 2, 0.3 * w, 40);
-        if (indexPath.row == BackgroundRow) {
+        if (row == Row::Background) {
             // A new swatch each time the row is configured; mBackgroundView always points to the
             // latest one.
             auto* swatch = new platform::ImageView;
@@ -214,14 +267,26 @@
 void SettingViewController::didSelectRowAtIndexPath(platform::TableView* /*tableView*/,
                                                     IndexPath indexPath)
 {
-    if (indexPath.section == AppSettingSection) {
-        // Each position calls at most one action; positions not listed do nothing.
-        if (indexPath.row == BackgroundRow) setBackgroundColor();
-        if (indexPath.row == CountdownRow) showOCRTimeSheet();
-    } else if (indexPath.section == OtherSection) {
-        if (indexPath.row == TellFriendRow) sendEmail(false);
-        if (indexPath.row == ContactUsRow) sendEmail(true);
-        if (indexPath.row == RateMeRow) rateApp();
+    const std::optional<Row> row = rowAt(indexPath);
+    // Positions outside the table do nothing.
+    if (!row) return;
+    // No default, so that the compiler can point out a row without an action.
+    switch (*row) {
+    case Row::Background:
+        setBackgroundColor();
+        break;
+    case Row::Countdown:
+        showOCRTimeSheet();
+        break;
+    case Row::TellFriend:
+        sendEmail(false);
+        break;
+    case Row::ContactUs:
+        sendEmail(true);
+        break;
+    case Row::RateMe:
+        rateApp();
+        break;
     }
 }
 
@@ -241,7 +306,7 @@
     }
     if (mBackgroundCell)
         mBackgroundCell->setAccessibleName(
-            mDictionary.value(AppSettingSection).value(BackgroundRow) + u' ' + swatchName(next));
+            titleOf(mDictionary, Row::Background) + u' ' + swatchName(next));
 }
 
 void SettingViewController::showOCRTimeSheet()
@@ -275,8 +340,8 @@
     // Label and spoken name change in place; the table is not reloaded.
     if (mOCRTimeLabel) mOCRTimeLabel->setText(QString::number(seconds));
     if (mOcrCell)
-        mOcrCell->setAccessibleName(mDictionary.value(AppSettingSection).value(CountdownRow) +
-                                    u' ' + QString::number(seconds));
+        mOcrCell->setAccessibleName(titleOf(mDictionary, Row::Countdown) + u' ' +
+                                    QString::number(seconds));
 }
 
 void SettingViewController::sendEmail(bool withRecipient)
